The round-of-readings test checks where the next page's zeros land, but not what applying the readings does to the rest of the card layout. Those bytes are the version's layout file, so the test should also fail when any slot other than the seven settings changes.

In the loop over simulated cards, the test copies `first` into `next`, calls `ApplyReadingChanges(changes, next)`, and then looks at `next` only through `CalibrationZeros`. Those zeros depend on the start, the height and the five page columns, and probably on nothing else in the layout. `ApplyReadingChanges` promises that the bytes of no other slot change. The 400 bytes of a `CardLayout` are also the version's layout file, so a stray write would misplace a header item or an unfilled column on a later print.

As an example, suppose the store for the hours column at offset 360 also spills its text into the next slot, at 368. That slot belongs to card column 4, which is not in `kPageColumns`. With the present checks the September, August and column comparisons would most likely still pass, because the zeros do not use that column. With the new check the bytes at 368 differ from those in `first`, and the failure message says "slot 368". A correct store of "4.35" at 360 passes both the old and the new checks.

I put the check in a helper and call it right after the changes are applied, so it runs at every resolution and for every layout and set of readings in the loop. Building an expected layout by calling `SetSlot` for each change would be shorter, but it would trust `change.slot` to name the right place. Instead, the helper takes the allowed offsets from `kMonthlyTop`, `kMonthlyHeight` and `ColumnX` over `kPageColumns`. It then compares the other 43 of the 50 slots byte by byte. Comparing bytes rather than `Slot` texts also catches leftovers behind a terminator.

The seven settings need the opposite check, that each new value really is stored, so the helper also compares `after.Slot(change.slot)` with `change.after`. This holds for a setting that does not move as well, because its text is kept. Out-of-range values do not come up here, since the loop asserts `inRange` for all changes before it applies them. The existing tolerances on the zeros stay as they are.

@@ -222,6 +222,22 @@
 }
 
 
+// Each new value stands in its slot, and every slot but the seven settings' keeps its bytes: the header items and the
+// columns the page does not fill among them.
+void ExpectOnlySettingsChanged(const CardLayout& before, const std::array<SettingChange, kReadingCount>& changes,
+                               const CardLayout& after) {
+    for (const SettingChange& change : changes) {
+        EXPECT_EQ(after.Slot(change.slot), change.after) << "slot " << change.slot;
+    }
+    std::set<std::size_t> settings{card_layout::kMonthlyTop, card_layout::kMonthlyHeight};
+    for (const int column : kPageColumns) settings.insert(card_layout::ColumnX(column));
+    for (std::size_t at = 0; at < card_layout::kSize; at += card_layout::kSlotSize) {
+        if (settings.contains(at)) continue;
+        EXPECT_TRUE(std::ranges::equal(before.Bytes().subspan(at, card_layout::kSlotSize),
+                                       after.Bytes().subspan(at, card_layout::kSlotSize))) << "slot " << at;
+    }
+}
+
 // A card's line read on a scale to the hundredth.
 int Read(double line, int zero, unsigned ppi) { return static_cast<int>(std::lround((line - zero) * 100 / ppi)); }
 
@@ -252,6 +268,7 @@
                 ASSERT_TRUE(std::ranges::all_of(changes, &SettingChange::inRange));
                 CardLayout next = first;
                 ApplyReadingChanges(changes, next);
+                ExpectOnlySettingsChanged(first, changes, next);
                 const CardLines check = CalibrationZeros(next, printer);
                 EXPECT_LE(std::abs(check.septemberTop - cardS), py / 100.0);
                 EXPECT_LE(std::abs(check.augustTop - cardA), py / 100.0 + 5.5);
